SplitQuads changes the mesh while it is still working out the split. It takes the node data for writing straight away, so a mesh that shares its nodes with a copy gets a separate node array even when no middle node is needed, and a mesh without quadrilaterals loses its derived data. If something throws halfway, the mesh keeps stray middle nodes, the finished triangle classes leak and the index map and split flags describe a split that did not happen. A failure while the split is being worked out should leave mesh and records as they were, and nodes should be taken for writing only when middle nodes are added. Results of successful splits stay the same.

SplitQuads mixes two jobs in one walk over the element classes. It decides how each quadrilateral is cut, and it already changes the mesh while deciding. The first statement takes the node data through GetNodeDataToModify, and AppendNode then runs inside the element loop for eight-node quadrilaterals. The element side is more careful, because the new classes are collected in replacements and swapped in after the loop. The node side and the two result vectors lack that care.

The first consequence is needless copying. Mesh copies share node data until one side takes it for writing, and GetNodeDataToModify copies a shared part and drops derived data. Only second-order classes ever append a node. A mesh of four-node quadrilaterals that shares its nodes with a copy therefore gets its own node array with identical contents, and for a large mesh that is a lot of memory for nothing.

A mesh without any quadrilateral to split pays as well. The closing block leaves such a mesh alone because replacements is empty, and its comment says that the element classes are kept. By then the opening call has already dropped the inverse connectivity and possibly copied the nodes, so a call that has nothing to do still has a visible effect.

The second consequence shows when something throws during the walk. Coord throws nex_AssertException for an index out of range, and any allocation can fail. Nodes appended for earlier elements then stay in the mesh with no element using them. The triangle classes built so far are held as raw pointers in replacements, whose destructor does not delete them, so they leak. m_split and m_elemIndexMap are already overwritten and describe elements that were never replaced.

A concrete case is a mesh with 12 nodes, a class of one eight-node quadrilateral, and after it a four-node class with a corner index of 20. Under the present code the first class appends a middle node at index 12, so the mesh has 13 nodes, and its six-node triangle class goes into replacements. The second class then fails as soon as a coordinate of node 20 is requested, which probably happens when its corner angles are measured. The mesh is left with 13 nodes and its old elements, and one class is lost. Under the new code the same exception leaves the function, but the mesh still has 12 nodes, the triangle class is deleted, and the two records keep what they held before the call.

The mesh constructor refuses classes that use missing nodes, so such a row should be rare. It can still arise through the writable connectivity access of an element class, and allocation failure needs no bad data at all. I see this as a robustness problem and not as an everyday failure, while the needless node copy affects ordinary four-node meshes.

The solution is to keep the walk read-only and gather everything it produces in one local object, which I call PendingSplit. It holds the coordinates of the middle nodes, the triangle classes, and the replacement map that ReplaceElemClasses expects. Only its Apply function writes to the mesh, and it runs after the loop has finished.

The one obstacle is that the triangles need the index of a middle node before that node exists. Node indices are dense and AppendNode puts a new node at the end, so the index is known in advance: the node count before the split plus the number of middle nodes noted earlier. Take a single eight-node quadrilateral with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) in a mesh of 8 nodes. The present code appends (1,1,0) and receives index 8. The new code notes (1,1,0) and computes 8 + 1 - 1, which is also 8, and Apply later appends that node at exactly this place. The midpoint uses the same float expression as before, so the stored coordinates are the same to the bit.

A smaller remedy would be to call GetNodeDataToModify only on reaching the first second-order class. That would avoid the copy for four-node meshes but would still leave stray nodes after a failure. It would also leave the loop with a reference to node data that may just have been replaced by a private copy. Removing appended nodes in a catch block is another way, but an undo path is harder to get right than not writing in the first place, and it could not bring back the dropped derived data or the sharing.

The order inside Apply matters. It takes the element data for writing first, then the node data if there are middle nodes, and reserves room for the new nodes. The large copies and the growth of the coordinate array therefore happen before the first node is appended. After that the triangle classes are released from their unique_ptr owners and passed to ReplaceElemClasses, which takes them over. Until the release each class has exactly one owner, and the pointers in the map are only borrowed. With no triangle class at all, Apply returns at once, so sharing and derived data of such a mesh survive.

One effect of the read-only walk deserves a mention. At present the node data grows during the loop, so a later row with an index just past the original end could silently pick up a middle node appended for an earlier element. With the node data fixed during the walk, such an index is refused by Coord. That is the correct answer for a corner that does not exist in the input mesh.

The split flags and the index map are filled in local vectors and moved into the members after Apply. Their contents follow the same rules as before: a passed-over element gets flag 0 and one new index, and a split element keeps flag 1 and advances next by two. Three triangles followed by two quadrilaterals still map to 0, 1, 2, 3 and 5. A mesh without quadrilaterals still gets its flags and map, because the move happens whether or not Apply had work. msh_QuadTriMeshConvertor derives from this class, and the members keep their names and types for it.

The comments have to follow the code. The opening description says that middle nodes are appended along the way, and the comment in the second-order branch explains how coordinate pointers survive growth of the node data. Both become false, so they now describe the read-only walk and the index computed in advance. Three standard headers are needed for the array, the owning pointer and the move.

Tests should pin the new guarantees beside the existing results. A copy of a four-node mesh should still return the same GetNodeDataPtr as the split mesh afterwards, while the copy of an eight-node mesh should keep its old node count. A triangle-only mesh with its inverse connectivity built should still have it after the call. For the failing case, a row made invalid after construction should make SplitQuads throw and leave the node count, the class count, ElemIndexMap and SplitFlags as they were. A mesh with two eight-node classes is also worth checking, because its middle node indices must run on from one class to the next.

@@ -1,11 +1,15 @@
 /*
  * Cuts the quadrilateral classes of a mesh into triangles. SplitQuads walks the classes in order,
  * measures the corner angles, picks a diagonal for each element and builds one triangle class per
- * quadrilateral class, while recording where each old element ends up. The new classes are
- * collected first and swapped in together at the end, because the loop still reads the old ones.
- * Middle nodes for eight-node elements are appended to the mesh's node data along the way.
+ * quadrilateral class, while recording where each old element ends up. The mesh is only read
+ * during that walk: the new classes and the middle nodes for eight-node elements are collected
+ * first and go into the mesh together at the end, so a walk that throws leaves the mesh as it was.
  */
 #include "gme/impl/gme_QuadTriMeshConvertor.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "app/bme/bme_ElementData.h"
 #include "app/bme/bme_Mesh.h"
@@ -26,6 +30,47 @@
 
 // Diagonal 1-3 when the largest angle is at corner 1 or 3.
 bool OddDiagonal(unsigned corner) { return (corner & 1u) != 0; }
+
+// What a split adds to the mesh, collected while the mesh is only read: the middle nodes and the
+// triangle classes. The classes belong to this object until Apply hands them to the element data.
+class PendingSplit {
+public:
+    // numNodes: the node count before the split; the middle nodes are numbered from there.
+    explicit PendingSplit(unsigned numNodes) : m_numNodes(numNodes) {}
+
+    // Notes the node halfway between a and b; returns the index it gets in Apply.
+    int AddMiddleNode(const float* a, const float* b) {
+        m_middles.push_back({(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f});
+        return static_cast<int>(m_numNodes + m_middles.size() - 1);
+    }
+
+    // Takes over the triangle class that replaces class classIndex.
+    void AddClass(unsigned classIndex, std::unique_ptr<bme_ElementClass> cls) {
+        m_replacements[static_cast<int>(classIndex)].push_back(cls.get());
+        m_classes.push_back(std::move(cls));
+    }
+
+    // Changes the mesh; does nothing when no class is replaced.
+    void Apply(gme_Mesh& mesh) {
+        if (m_classes.empty()) return;
+        // Shared parts are copied and room is made before the first node is appended.
+        bme_ElementData& elems = mesh.GetElementDataToModify();
+        if (!m_middles.empty()) {
+            bme_NodeData& nodes = mesh.GetNodeDataToModify();
+            nodes.Reserve(m_numNodes + static_cast<unsigned>(m_middles.size()));
+            for (const std::array<float, 3>& m : m_middles) nodes.AppendNode(m[0], m[1], m[2]);
+        }
+        for (std::unique_ptr<bme_ElementClass>& cls : m_classes) (void)cls.release();
+        elems.ReplaceElemClasses(m_replacements);
+        mesh.InvalidateMeshData();
+    }
+
+private:
+    unsigned m_numNodes;
+    std::vector<std::array<float, 3>> m_middles;
+    std::vector<std::unique_ptr<bme_ElementClass>> m_classes;
+    bme_ClassReplacementMap m_replacements;  // points into m_classes
+};
 
 }  // namespace
 
@@ -48,15 +93,15 @@
 gme_QuadTriMeshConvertor::gme_QuadTriMeshConvertor(bool eachOwnDiagonal) : m_eachOwnDiagonal(eachOwnDiagonal) {}
 
 bool gme_QuadTriMeshConvertor::SplitQuads(gme_Mesh* mesh) {
-    bme_NodeData& nodes = mesh->GetNodeDataToModify();
+    const bme_NodeData& nodes = mesh->GetNodeData();
     const bme_ElementData& elems = mesh->GetElementData();
     const unsigned numElems = elems.GetNumElems();
     // Elements start out marked as split; the flag is cleared for the classes that are passed
     // over.
-    m_split.assign(numElems, 1);
-    m_elemIndexMap.assign(numElems, 0);
+    std::vector<unsigned char> splitFlags(numElems, 1);
+    std::vector<int> elemIndexMap(numElems, 0);
 
-    bme_ClassReplacementMap replacements;
+    PendingSplit pending(nodes.GetNumNodes());
     // Runs through the new numbering: a kept element takes one index, a split one two. Three
     // triangles followed by two quadrilaterals map to 0, 1, 2, 3 and 5.
     int next = 0;
@@ -70,8 +115,8 @@
         if (!quad) {
             // Copied unchanged, quadrilateral classes of other node counts included.
             for (unsigned k = 0; k < count; ++k) {
-                m_split[first + k] = 0;
-                m_elemIndexMap[first + k] = next++;
+                splitFlags[first + k] = 0;
+                elemIndexMap[first + k] = next++;
             }
             continue;
         }
@@ -95,11 +140,10 @@
             const bool odd = OddDiagonal(own ? corners[k] : corners[reference]);
             int d = -1;
             if (second) {
-                // The coordinate pointers are fetched anew for each element and read before
-                // AppendNode runs, so none is used after the node data has grown.
-                const float* a = nodes.Coord(static_cast<unsigned>(odd ? q[1] : q[0]));
-                const float* b = nodes.Coord(static_cast<unsigned>(odd ? q[3] : q[2]));
-                d = static_cast<int>(nodes.AppendNode((a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f));
+                // The node data does not grow during the walk; d is the index that the middle node
+                // gets when the split is applied.
+                d = pending.AddMiddleNode(nodes.Coord(static_cast<unsigned>(odd ? q[1] : q[0])),
+                                          nodes.Coord(static_cast<unsigned>(odd ? q[3] : q[2])));
             }
             // Both triangles keep the turning sense of the quadrilateral. Mid-side nodes follow
             // the corners in edge order: for corners 0, 1, 3 they are q[4] on 0-1, d on the
@@ -115,20 +159,19 @@
                 tris.insert(tris.end(), {q[2], q[3], q[0]});
                 if (second) tris.insert(tris.end(), {q[6], q[7], d});
             }
-            m_elemIndexMap[first + k] = next;
+            elemIndexMap[first + k] = next;
             next += 2;
         }
-        bme_ElementClass* split =
-            bme_ElementClass::ConstructObject(static_cast<int>(2 * count), "S3", tris.data(), second ? 6u : 3u);
+        std::unique_ptr<bme_ElementClass> split(
+            bme_ElementClass::ConstructObject(static_cast<int>(2 * count), "S3", tris.data(), second ? 6u : 3u));
         // "S3" names the three-node shape; the six-node class gets its shape explicitly.
         if (second) split->SetShape(shp_Topology::Standard(shp_TRI6));
-        replacements[static_cast<int>(c)].push_back(split);
+        pending.AddClass(c, std::move(split));
     }
-    // A mesh without quadrilaterals to split keeps its element classes; otherwise its derived data
-    // is invalidated once the classes have been replaced.
-    if (!replacements.empty()) {
-        mesh->GetElementDataToModify().ReplaceElemClasses(replacements);
-        mesh->InvalidateMeshData();
-    }
+    // A mesh without quadrilaterals to split stays untouched, derived data included. The flags and
+    // the index map are stored last, so that they describe a split that has taken place.
+    pending.Apply(*mesh);
+    m_split = std::move(splitFlags);
+    m_elemIndexMap = std::move(elemIndexMap);
     return true;
 }
